When `adaptive_sample` refines an interval so far that no double is left between its ends, it appends several samples with the same parameter. The samples should keep strictly increasing parameters there too, because repeated samples give zero-length segments. Results for intervals that can still be halved must stay as they are.

`adaptive_sample_to` computes `middle` as `(a + b) / 2.0` and recurses on both halves unless `depth` is 0 or `is_flat_span` accepts the interval. Nothing checks that `middle` differs from `a` and `b`. If `a` and `b` are neighbouring doubles, the mean rounds to one of them, so one half is empty and the other is the same interval again. The empty half still appends a sample. This needs an interval that stays non-flat at that width, which happens when the curve jumps there, or when `tol` is below the rounding noise of the points. It does not take an extreme `depth`: near parameter 1000 doubles are about 1.1e-13 apart, so an interval of width 1e-9 is exhausted after about 14 halvings.

Take `a` = 1, `b` = 1 + 2^-52, `depth` = 3 and a curve whose points at `a` and `b` differ by far more than `tol`. The mean rounds to 1. At present each of the three levels appends a sample at 1 for the half (1, 1], and depth 0 then appends the one at `b`, so the list gains 1, 1, 1, `b`. With the change it gains only `b`. If the mean rounds up to `b` instead, the present code appends `b` four times, and the new code appends it once.

I accept such an interval as soon as `middle` equals either end, before evaluating the curve. A minimum width would need a threshold that suits every parameter scale, and it would stop some intervals that can still be halved. Filtering duplicates when appending would leave the useless recursion and evaluations in place. Comparing with both ends is exact, and it needs no assumption about which way the mean rounds. An interval with `a` equal to `b` still appends its single sample at `b`.

All other intervals take the same path as before, so their samples do not change. The comment above the function says that each interval evaluates its middle, which is no longer true for these, so it needs rewording. A test should use a curve with an interior knot of multiplicity p + 1, sample across that knot with a depth of about 60, and check that the parameters strictly increase and that the last one is `b`.

@@ -156,14 +156,26 @@
     return true;
 }
 
-// The refinement of (a, b] whose end point `end` is known: each interval
-// evaluates its middle, which ends its first half, and its quarter points.
+// Whether `middle`, the rounded mean of a and b, lies apart from both. Between
+// neighbouring doubles there is no further parameter, and the mean comes out
+// as one of the two ends.
+bool separates_ends(double middle, double a, double b) { return middle != a && middle != b; }
+
+// The refinement of (a, b] whose end point `end` is known: each interval that
+// has a parameter between its ends evaluates its middle, which ends its first
+// half, and its quarter points. An interval without one gets its end only.
 void adaptive_sample_to(const NurbsCurve2& curve, std::size_t depth, std::vector<CurveSample2>& samples, double a,
                         double b, const Point2& end, double tol) {
     // Relies on the last sample being the one at `a`, which holds in the recursion because the
     // first half ends by appending the sample at `middle`.
     const Point2 start = samples.back().point;
     const double middle = (a + b) / 2.0;
+    // Halving here would give an empty half and the same interval again, and so repeat a parameter
+    // at every remaining level. A jump of the curve leads here, since no interval over it is flat.
+    if (!separates_ends(middle, a, b)) {
+        samples.push_back({b, end});
+        return;
+    }
     const Point2 on_curve = curve.point_at(middle);
     // At depth 0 the interval is accepted without the flatness test, which bounds the recursion.
     if (depth == 0 || is_flat_span(curve, a, b, start, on_curve, end, tol)) {
